When the broken-template test cannot create its input file, it records the failure but still runs the loader, and a short or failed write goes unnoticed. The test should stop with a failure when its setup fails, so that a disk problem is not mistaken for a loader result.

`writeFile` is a void helper that uses `QVERIFY` on `f.open`. That macro returns from the function it stands in, so a failed open leaves the helper while `brokenFilesAreRefused` carries on to the load. The result of `f.write` is dropped altogether. `ReportTemplate::loadFromFile` treats a missing file as an empty report and does not raise, so a file that was never created looks exactly like a loader that accepted broken input.

Take a `content` of `<orvane-report printRange="9-1"/>` and an open that fails. Today the open failure is recorded, then the load returns normally, which the test counts as a second failure that wrongly blames the loader. Now suppose the open succeeds but the write returns -1. Today nothing is recorded, and the loader is given an empty file instead of the reversed range. With the new lines `writeFile` returns false in both cases, and the test ends at its own `QVERIFY2` before the load.

I let the helper return a bool and leave the assertion to the test, because only a macro in the test function can leave that function. Keeping the void helper and asking `QTest::currentTestFailed()` after the call would also work, but every caller would have to remember it, and the unchecked write would still need its own fix. `QFile` buffers its writes, so a matching byte count alone does not show that the data left the buffer; I therefore require `flush()` to succeed as well. An empty `content` must still pass: the write returns 0, which equals `bytes.size()`, and there is nothing to flush.

The temporary folder is part of the same setup. If it cannot be created, `dir.filePath` probably gives an empty path and the failure message would say nothing useful, so I check `dir.isValid()` first and report `errorString()`. The comment above the helper describes the old behaviour and has to change with it. The loader's expectations stay as they are, and on a working disk the same bytes reach the same path, so no separate test seems necessary.

@@ -20,13 +20,15 @@
     return qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/report/templates/") + name;
 }
 
-// QVERIFY inside a void helper returns from the helper only. A failed open records the failure,
-// but the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether all bytes were written. The calling test must check the result itself, because
+// a QVERIFY in here would return from the helper only and let the test carry on.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -248,8 +250,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("broken.fr3"));
-    writeFile(path, content);
+    // Without the complete file the load below would test something else, so stop here.
+    QVERIFY2(writeFile(path, content), qPrintable(path));
     // loadFromFile must throw. Returning normally, even with a blank template as for a missing
     // file, fails the test.
     try {
